The name-based property setters promise two things: a value that does not fit a property is silently ignored, and an error raised by the component's own setter reaches the caller. No test covers the second promise, so a setter's refusal could be swallowed unnoticed. Add coverage for text and ordinal properties that tells a setter's refusal apart from a value that does not fit.

The contract in runtime/property_access.h says that reads and writes by name never raise for a bad lookup or a value that does not fit, and then adds that errors raised by the component's own setter pass through. The tests around this place check handlers and plain successful writes, such as setting the edit's text to "区间 A" through the name "text". None of them writes a value that a setter itself refuses with an exception. If SetStrPropByName or SetOrdPropByName wrapped the write in a broad catch to honour the "never raise" part, a caller would lose the error and the tests would still pass.

To pin this down I need a component whose setters really throw. Relying on a stock control is weak, because I would have to check which published setters raise and under what conditions, and the test would then depend on that control's rules. A small TStrictProbe with one text property, Batch, and one integer property, Step, keeps the rule next to the assertion. I keep it separate from the fixture's members, since only this test needs it, and create it with the form as owner so that it is freed with the form.

The setters throw std::invalid_argument, which requires including stdexcept. I prefer a standard exception over one of the framework's own. The helpers might reasonably handle a framework error internally as part of a lookup, whereas an unrelated type can only come from the setter, so the assertion is unambiguous. Both setters check before they store, so after a refusal the old value must still be there.

Batch starts as "B-1" and accepts at most 4 characters, so writing "B-2024", which has 6, must throw and leave "B-1". Step starts at 5 and must be positive, so writing 0 must throw and leave 5. At present neither situation is exercised at all. The test then writes "B-2" and 3 through the same helpers and expects both to be stored. This shows that the names resolve to writable properties and that an earlier refusal does not get in the way of a later write.

The edge worth adding is the boundary between the two promises. The value 1 shifted left by 40 fits an int64_t but not the int behind Step. The helper should reject it before the setter runs, so there is no exception and Step stays at 3. The value is chosen deliberately: if it were cut down to 32 bits it would become 0, the setter would refuse it, and the test would fail with an exception. Events are left out, because an event is a public field that is assigned directly, with no setter of the component that could refuse a handler. The helpers themselves need no change if they follow their documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,49 @@
   EXPECT_FALSE(edit->OnChange.Assigned());
   SetMethodPropByName(edit, "OnKeyDown", key_handler.Method());
   EXPECT_TRUE(edit->OnKeyDown == key_handler);
+}
+
+// A component whose setters refuse some values of the right type by raising.
+class TStrictProbe : public qv::TComponent {
+  QV_DECLARE_CLASS(TStrictProbe)
+ public:
+  using qv::TComponent::TComponent;
+  const std::string& Batch() const { return batch_; }
+  void SetBatch(const std::string& batch) {
+    if (batch.size() > 4) throw std::invalid_argument("Batch is too long");
+    batch_ = batch;
+  }
+  int Step() const { return step_; }
+  void SetStep(int step) {
+    if (step <= 0) throw std::invalid_argument("Step must be positive");
+    step_ = step;
+  }
+
+ private:
+  std::string batch_ = "B-1";
+  int step_ = 5;
+};
+
+QV_DEFINE_CLASS(TStrictProbe, qv::TComponent, r) {
+  r.Property("Batch", &TStrictProbe::Batch, &TStrictProbe::SetBatch);
+  r.Property("Step", &TStrictProbe::Step, &TStrictProbe::SetStep);
+}
+
+TEST_F(PropertyAccessTest, ErrorsOfTheComponentsOwnSetterPassThrough) {
+  TStrictProbe* strict = qv::Create<TStrictProbe>(form.get());
+  EXPECT_THROW(SetStrPropByName(strict, "Batch", "B-2024"), std::invalid_argument);
+  EXPECT_THROW(SetOrdPropByName(strict, "Step", 0), std::invalid_argument);
+  EXPECT_EQ(strict->Batch(), "B-1");
+  EXPECT_EQ(strict->Step(), 5);
+
+  SetStrPropByName(strict, "Batch", "B-2");
+  SetOrdPropByName(strict, "Step", 3);
+  EXPECT_EQ(strict->Batch(), "B-2");
+  EXPECT_EQ(strict->Step(), 3);
+
+  // Too large for an int, so the setter is not asked; cut down it would be 0 and raise.
+  EXPECT_NO_THROW(SetOrdPropByName(strict, "Step", int64_t{1} << 40));
+  EXPECT_EQ(strict->Step(), 3);
 }
 
 TEST_F(PropertyAccessTest, ReadsAndWritesTextsOrdinalsEnumerationsColoursAndSets) {
